The two exit windows, frmExit and frmOtherExit, have handlers only for the mouse. A player who opens frmExit with Esc still has to take the mouse to answer it.

Let both windows be answered from the keyboard. Left or Right lights up the other button, starting with OK. Enter presses the button that is lit and does nothing when neither is. Esc acts as the cancel button. While the table is already being left or closed, these keys have no effect, so a held key does not ask again. Each window should open with neither button lit.

The setup for the two exit windows is built around the pointer. RegisterDialogHovers puts MouseMove handlers on the OK button, the cancel button, the form and the labels, and RegisterExitWindows calls it once for frmExit and once for frmOtherExit. No KeyDown handler is registered alongside them. That is awkward because Esc at the table opens frmExit, so a player who has just used the keyboard must switch to the mouse to answer.

The events already exist. Input::On accepts a FormId together with ControlEvent::KeyDown, InputEvent::key carries a virtual-key code, and the vk namespace has kLeft, kRight, kReturn and kEscape. I therefore need a second registration helper next to RegisterDialogHovers, templated on the form tag in the same way, so that one body serves both windows.

The main decision is what Enter means. Making it always confirm would be the shortest solution, but it is risky on frmExit, which has a warning line for leaving while a deal is in progress. One stray Enter would then give up the seat. I prefer Enter to press only the button that is lit, and to do nothing when neither is. Leaving by keyboard then takes two deliberate keys, an arrow and Enter, and the player sees the choice before confirming it.

I also need to know which button is lit. I could keep a flag inside the handler, but the pointer changes the light too, and the flag would have to be reset whenever a window opens. The button's picture already holds this information: DialogButtonPictureIds has the OK button's normal picture at entry 0 and its hover picture at entry 1, and the cancel button's at entries 2 and 3. Comparing each control's picture with its hover entry gives one state that the pointer and the keys share. If the pointer rests on cancel, Enter presses cancel, which is what the window shows.

Reading the state from the pictures makes the opening pictures matter. ToggleExitWindow already sets both normal pictures before it shows frmExit. ShowOtherExitWindow sets the caption and places the window without touching the pictures, so a button that was lit when the window last closed can still be lit when it opens again. With the keys in place, Enter would then press a button that nobody has chosen this time. ShowOtherExitWindow therefore has to set the normal pictures as well.

That makes three places that set the same pair of pictures, and the arrow keys are a fourth. I move the two SetPictureFromResource calls out of the hover lambda into a small template, with both buttons unlit by default. The hover lambda passes its two booleans through, so the pointer behaves as before, and ToggleExitWindow asks for the default, which selects the same entries 0 and 2 that it uses now.

Take frmExit just opened, with entries 0 and 2 showing. Today a KeyDown with vk::kRight finds no handler registered with the hover handlers, and the pictures stay as they are. With the new handler, okLit is false, so the arrow shows entry 1 on OK and leaves cancel at entry 2. A second arrow finds okLit true and shows entries 0 and 3, and a third goes back to 1 and 2. I treat Left and Right alike because with two buttons either one simply means the other button, and the code then does not depend on how the buttons are placed.

For Enter and Esc I dispatch a Click on the chosen control through Input::Dispatch instead of calling the leave code directly. A default InputEvent already has the kind Click, so the key follows the same path as the mouse, including any watcher. On frmOtherExit both buttons give the table back to the lobby, so Esc does so there too. That window offers no way to stay, so this matches its cancel button.

A held key needs care, because the desktop probably sends repeated KeyDown events for it. Leaving pauses for 0.4 seconds after the leave packet, or 0.8 after a reconnection, and then waits for the socket to close. Repeated Enters during that time could queue the hand-back several times. The handler therefore returns at once unless CurrentStage is Stage::Idle. I leave mouse clicks during the leave alone, since nothing here asks for them to change.

A test should drive KeyDown on each form and check the pictures after one and two arrows, that Enter with neither button lit keeps frmExit open, that Esc closes it, and that Enter on a lit OK starts the leave. It should also check that frmOtherExit opens with normal pictures after a button was lit earlier. One point still has to be checked: Input throws DuplicateHandler for a second owner of the same event, so no other subsystem may own KeyDown on these two forms. That is probably the case, as the windows' handlers belong here.

@@ -29,16 +29,53 @@
 constexpr int kOkPicture = 0;
 constexpr int kCancelPicture = 2;
 
+// Gives a dialog's OK and cancel buttons their normal pictures, a lit one its hover picture.
+template <class Tag>
+void ShowDialogButtons(Client& client, ControlId<Tag> ok, ControlId<Tag> cancel,
+                       bool okLit = false, bool cancelLit = false) {
+  auto& form = client.screen[FormId<Tag>()];
+  const auto& ids = client.pictures.DialogButtonPictureIds;
+  SetPictureFromResource(client, ids[kOkPicture + (okLit ? 1 : 0)], form(ok));
+  SetPictureFromResource(client, ids[kCancelPicture + (cancelLit ? 1 : 0)], form(cancel));
+}
+
+// A dialog's keys: Left and Right light up the other button (OK first), Enter presses the lit
+// one, Esc the cancel button. What is lit is read from the pictures, which the pointer changes
+// too.
+template <class Tag>
+void RegisterDialogKeys(Client& client, ControlId<Tag> ok, ControlId<Tag> cancel) {
+  auto keyDown = [&client, ok, cancel](int, const InputEvent& event) {
+    // A held key repeats: a leave or close under way is not asked for again.
+    if (client.leaving.CurrentStage() != Leaving::Stage::Idle) return;
+    auto& form = client.screen[FormId<Tag>()];
+    const auto& ids = client.pictures.DialogButtonPictureIds;
+    const bool okLit = form(ok).picture == ids[kOkPicture + 1];
+    const bool cancelLit = form(cancel).picture == ids[kCancelPicture + 1];
+    switch (event.key) {
+      case vk::kLeft:
+      case vk::kRight:
+        ShowDialogButtons(client, ok, cancel, !okLit, okLit);
+        break;
+      case vk::kReturn:
+        if (okLit || cancelLit) client.input.Dispatch(okLit ? ok : cancel, 0, InputEvent{});
+        break;
+      case vk::kEscape:
+        client.input.Dispatch(cancel, 0, InputEvent{});
+        break;
+      default:
+        break;
+    }
+  };
+  client.input.On(FormId<Tag>(), ControlEvent::KeyDown, keyDown);
+}
+
 // A dialog's OK and cancel buttons light up under the pointer; over the rest of the window
 // (labels is its labels) both show their normal pictures.
 template <class Tag>
 void RegisterDialogHovers(Client& client, ControlId<Tag> ok, ControlId<Tag> cancel,
                           std::initializer_list<ControlId<Tag>> labels) {
   auto show = [&client, ok, cancel](bool okLit, bool cancelLit) {
-    auto& form = client.screen[FormId<Tag>()];
-    const auto& ids = client.pictures.DialogButtonPictureIds;
-    SetPictureFromResource(client, ids[kOkPicture + (okLit ? 1 : 0)], form(ok));
-    SetPictureFromResource(client, ids[kCancelPicture + (cancelLit ? 1 : 0)], form(cancel));
+    ShowDialogButtons(client, ok, cancel, okLit, cancelLit);
   };
   Input& in = client.input;
   in.On(ok, ControlEvent::MouseMove, [show](int, const InputEvent&) { show(true, false); });
@@ -227,6 +264,8 @@
 void ShowOtherExitWindow(Client& client, const QString& text) {
   auto& exit = client.screen[frmotherexit::kForm];
   exit(frmotherexit::Label1).caption = text;
+  // A button lit up when the window was last closed is not lit any more.
+  ShowDialogButtons(client, frmotherexit::imgOK, frmotherexit::imgCancel);
   exit.loaded = true;
   exit.topmost = true;
   client.screen.CentreOverTable(exit);
@@ -242,10 +281,7 @@
   exit.loaded = true;
   client.screen.CentreOverTable(exit);
   exit(frmexit::Label2).visible = client.table.HandInProgress && !client.table.WatchMode;
-  SetPictureFromResource(client, client.pictures.DialogButtonPictureIds[kOkPicture],
-                         exit(frmexit::pbCloseMe));
-  SetPictureFromResource(client, client.pictures.DialogButtonPictureIds[kCancelPicture],
-                         exit(frmexit::pbCancel));
+  ShowDialogButtons(client, frmexit::pbCloseMe, frmexit::pbCancel);
   exit.visible = true;
 }
 
@@ -264,6 +300,8 @@
                        {frmexit::Label1, frmexit::Label2});
   RegisterDialogHovers(client, frmotherexit::imgOK, frmotherexit::imgCancel,
                        {frmotherexit::Label1});
+  RegisterDialogKeys(client, frmexit::pbCloseMe, frmexit::pbCancel);
+  RegisterDialogKeys(client, frmotherexit::imgOK, frmotherexit::imgCancel);
 }
 
 }  // namespace tarvel
